The drop-failure notice in DropFailedNotice puts together two separated lists, the failed names and the reasons, and each has its own hand-written separator logic. The name for a single failure is also picked separately from the list of names, and the limit of two reasons is a bare number while the limit on names has a constant. Simplify this so that the joining rule exists once, both headlines draw on the same names, and both limits are named. Headline and reason texts must stay exactly as they are; it is fine if the localizer is asked for a separator that ends up unused.

DropFailedNotice builds two lists of text. The headline lists failed names separated by "、", and the reason lists explanations separated by "；". The rule is the same in both cases, a separator between neighbours and none at the ends, but it is written in two ways. The name loop tests the index with `if (i)`, while the reason loop tests `!seen.empty()`. The second form also depends on statement order, because the test has to run before `seen.push_back(f.error)`. If someone swaps those two statements, the reason starts with a separator.

Two smaller irregularities sit next to this. When `all` is 1, the headline takes its name through a conditional expression on `outcome.failures`, although the front of the same list is what the other branch shows. The name limit is `kNamesShown`, whereas the reason limit is a literal 2 inside the loop. The number of names shown is also worked out twice, once by the loop condition and once by `std::min(outcome.failures.size(), kNamesShown)` in the test for the ending. Those two have to agree, and nothing ties them together.

I want one small `Join` function that takes the parts and the separator. Each loop then only decides what belongs in its list. For the names I collect up to `kNamesShown` of them into `shown`, join them, and use the result for both headlines. The ending test can then compare `all` with `shown.size()`, the actual number of names in the headline. For the reasons I keep `seen` to recognise repeated codes, collect the texts in `reasons`, and join them after the loop. `kReasonsShown` replaces the literal.

I considered a helper that also takes the limit and selects the items, but the two selections differ: names are taken in order with repeats kept, while reasons skip error codes already seen. A shared selector would need a flag or a callback and would be harder to read than the two loops. I also leave duplicates defined by error code, not by text. Two codes that share a wording would probably repeat it today, and changing that would alter the output, which a simplification should not do.

The single-failure case needs care. Because `all` is the larger of `failedNames` and the size of the list, `all == 1` means the list holds at most one entry. Joining `shown` therefore gives exactly that name, or an empty string when `failedNames` is 1 and `failures` is empty. In the latter case the headline is "未能复制：" with nothing after it, both before and after. The " 等" ending has to stay inside the else branch, because there `all` would exceed `shown.size()` and a shared ending would wrongly add it to the singular headline.

Take five failures named a, b, c, d and e, with a localizer that returns its key. The present lines give "有 5 项未能复制：a、b、c 等", since 5 is greater than the smaller of 5 and 3. The new lines fill `shown` with a, b and c, join them to "a、b、c", and add the ending because 5 is greater than 3, so the headline is identical. For codes 5, 5, 112 and 32, both versions give the reason for 5, then "；", then the reason for 112. The repeated 5 is skipped, and code 32 ends the loop.

One internal difference remains. The separators are now looked up before it is known whether two parts exist, so a single failure asks `loc` for "、" and "；" without using either. I keep the direct `loc(L"、")` form because the Chinese literal is the lookup key, and it stays readable beside its use. A lookup is probably just a table read, so passing the localizer into `Join` to avoid it is not worth the extra parameter.

The callers need no change, since the signature and the returned `NoticeText` are the same. The tests already exercise DropFailedNotice in English and Chinese. Whether they cover every boundary still has to be checked. The useful ones are one failure with no listed name, exactly three listed failures without the ending, more failures counted than listed, and a repeated code ahead of a third distinct one.

@@ -12,6 +12,7 @@
 namespace {
 
 const size_t kNamesShown = 3;
+const size_t kReasonsShown = 2;
 
 // Replaces the first "%d" by plain text search, not printf, so a translation that lacks it comes
 // back unchanged.
@@ -19,6 +20,17 @@
   size_t at = format.find(L"%d");
   if (at == std::wstring::npos) return format;
   return format.substr(0, at) + std::to_wstring(n) + format.substr(at + 2);
+}
+
+// Puts the separator between neighbouring parts only: one part comes back as it is, and no parts
+// give an empty text.
+std::wstring Join(const std::vector<std::wstring>& parts, const std::wstring& separator) {
+  std::wstring joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -88,29 +100,32 @@
   // listed reports 20. With none at all the notice stays empty.
   int all = std::max(outcome.failedNames, static_cast<int>(outcome.failures.size()));
   if (all < 1) return n;
+  // With one failure at most one name is listed, so the same names serve both headlines.
+  std::vector<std::wstring> shown;
+  for (const DropOutcome::Failure& f : outcome.failures) {
+    if (shown.size() == kNamesShown) break;
+    shown.push_back(f.name);
+  }
+  std::wstring names = Join(shown, loc(L"、"));
   if (all == 1) {
-    n.headline = loc(L"未能复制：") + (outcome.failures.empty() ? std::wstring() : outcome.failures[0].name);
+    n.headline = loc(L"未能复制：") + names;
   } else {
-    std::wstring names;
-    for (size_t i = 0; i < outcome.failures.size() && i < kNamesShown; ++i) {
-      if (i) names += loc(L"、");
-      names += outcome.failures[i].name;
-    }
     // The "and others" ending appears when more failed than are named: 5 failures show three names
     // and the ending, 3 listed failures show just their names.
-    if (static_cast<size_t>(all) > std::min(outcome.failures.size(), kNamesShown)) names += loc(L" 等");
+    if (static_cast<size_t>(all) > shown.size()) names += loc(L" 等");
     n.headline = WithNumber(loc(L"有 %d 项未能复制："), all) + names;
   }
-  // Each distinct reason once, the first two.
+  // The reason for each distinct error code once, for the first kReasonsShown codes.
   std::vector<uint32_t> seen;
+  std::vector<std::wstring> reasons;
   // Codes 5, 5, 112, 32 give the reasons for 5 and 112: the repeat is skipped and the third
   // distinct code ends the loop.
   for (const DropOutcome::Failure& f : outcome.failures) {
     if (std::find(seen.begin(), seen.end(), f.error) != seen.end()) continue;
-    if (seen.size() == 2) break;
-    if (!seen.empty()) n.reason += loc(L"；");
+    if (seen.size() == kReasonsShown) break;
     seen.push_back(f.error);
-    n.reason += FailureReason(FailedAction::kDrop, f.error, loc);
+    reasons.push_back(FailureReason(FailedAction::kDrop, f.error, loc));
   }
+  n.reason = Join(reasons, loc(L"；"));
   return n;
 }
